`humidora-cli chart` marks a single state, so a chart of a process such as outdoor, mixed and supply air cannot be drawn from a script, although the chart pictures already support labelled points and arrows.

Add a repeatable `--point name=NAME,temperature=V,PARAMETER=V`, computed at the chart's conditions in the units of the unit options, and a repeatable `--arrow from=NAME,to=NAME[,label=TEXT]`. Show both in the picture, the printed summary and, as a member `overlay`, in `--json`. Malformed options are usage errors. A refused point is reported and left out with its arrows, and the exit status is 1. Mention this in the help.

The command builds one `AmbientInputs` from the state options, restores it into one `AmbientWindow`, and lets the `ChartModel` follow that window. The resulting `ChartPicture` therefore carries at most one state, the marker. A user who wants several named states on one chart has to run the command several times and gets several separate pictures.

The drawing side is not what is missing. `ChartPicture` has an `overlay` with labelled points and arrows between them, and its declaration says that the window, PNG, SVG, PDF and report pictures all draw it the same way. This command simply never fills it. The work is therefore to read points and arrows from the command line, turn them into physical positions, and pass them to the picture, the summary and the JSON.

For the syntax I use comma-separated KEY=VALUE parts, because `--zone` in the help example already reads `name=Comfort,temperature=20:26,relative-humidity=30:60`. A point becomes `name=Supply,temperature=14,relative-humidity=90`. An arrow refers to points by name, as in `from=Supply,to=Room,label=Heating`. Names read better than positions in a script and survive a reordering of the points.

I considered asking for the dry bulb and humidity ratio directly in the chart's axis units, as `--dry-bulb-range` does. That would avoid any calculation, but it would push the psychrometrics onto the user, who usually knows a relative humidity, a dew point or a wet bulb. Accepting any entry of `HumidityParameters()`, under the name `CommandName` gives it, keeps the vocabulary of the state options.

To compute a point I use the calculator itself and not a separate relation. For each point a fresh `AmbientWindow` takes the run's inputs, so pressure or altitude, formulation and units are those of the chart. `ClickOption` then selects the humidity parameter, `EditText` writes its text into the box that `BoxOfOption` names, and box 1 gets the temperature last. The temperature box always triggers a recalculation, so the last step computes the state from both new inputs.

A `ChartModel` that follows this window gives the position through `marker()`. Its contract is that the marker exists only when the calculation was accepted, so one call provides both the position and the acceptance. The fresh window has its measurement uncertainty off, and the overlay point is given an empty region. `--uncertainty` therefore keeps describing the main state alone, which matches its help text.

Two kinds of failure need different treatment. A text that cannot be understood is a usage error: a part without a key or value, a repeated key, a missing name or temperature, more than one humidity parameter, an unknown parameter, a value that is no number, or a name used twice. For arrows the same holds for a surplus key, an end that names no point, and an arrow from a point to itself. These checks run before `--data` is read, so a typing mistake does not cost the reading of a large file.

A well-formed point that the calculation refuses is not a usage error. The command already has a rule for a refused state: the chart is still produced, the reason goes to standard error, and the exit status is `kRefused`. I follow it for points. The accepted ones are drawn, the refused one is named with the window's own sentences, and the final return becomes `kRefused` where it would otherwise be `kSuccess`.

Leaving out a refused point shifts the positions of the points after it, while overlay arrows refer to points by index. Using the original indices could make an arrow run to the wrong state without any sign of it. I therefore record for every requested point where it ended up in the overlay, if anywhere, and translate both ends of each arrow through that record. An arrow with a refused end is dropped along with the point.

The JSON output assembles its extra members as text joined with commas, as the region member does, so the overlay joins in the same way. I build it with `QJsonObject` and `QJsonArray` so that quotes or backslashes in a name are escaped correctly, then strip the outer braces. Positions are [dry bulb in K, humidity ratio in kg/kg], as for the lines and the region. The member appears whenever `--point` is given, even if every point was refused, so a reader of the JSON finds it in either case. Without `--point` no such member is added.

The summary gets one line per point and one per arrow, aligned with the existing "state" and "region" lines. I keep the user's name out of the `arg` template and concatenate it, because a name containing "%2" would otherwise be taken for a placeholder. The positions use 17 significant digits, as the state line does.

As an example, take `--point name=Supply,temperature=14,relative-humidity=90 --point name=Room,temperature=24,relative-humidity=50 --arrow from=Supply,to=Room --json`. Today `--point` is an unknown option, which is a usage error with status 2. With the new options on a metric chart, the JSON gains an `overlay` whose first point is named "Supply" with a dry bulb of about 287.15 K, whose second is "Room" at about 297.15 K, and whose one arrow runs from "Supply" to "Room" with an empty label.

If the first point instead has `relative-humidity=150`, the calculator presumably refuses it. Standard error then names "Supply" with the window's reason, the overlay holds "Room" alone and no arrow, and the status is 1. If the arrow said `to=Rom`, the run would end with a usage error that quotes "Rom" before any picture is written.

Tests should pin down that a point lands exactly where the marker lands for the same temperature and humidity given as state options, in both unit systems and with an altitude. They should also cover three points with the middle one refused and an arrow between the outer two, since that is where the index translation matters, as well as a name containing a quote in the JSON. It still has to be checked how the painter treats a point outside the chosen field; I expect the same clipping as for other marks, and I leave that to the painter.

@@ -1,6 +1,7 @@
 // humidora-cli chart: the psychrometric chart without a window. The state options are those of `state`
 // and go through the same window logic; the chart is drawn for its pressure, formulation and unit system,
-// with the state as its marker when one is given, and written as a picture or as its geometry in JSON.
+// with the state as its marker when one is given and any further named points with arrows between them,
+// and written as a picture or as its geometry in JSON.
 #include "calc/units/number_text.h"
 #include "calc/windows/ambient_window.h"
 #include "chart/chart_json.h"
@@ -13,6 +14,8 @@
 #include "io/chart_picture.h"
 #include "io/data_file.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMap>
 #include <algorithm>
 #include <variant>
@@ -31,7 +34,13 @@
       "ones in F and grains/lb (7000 grains = 1 lb); --dry-bulb-range and --humidity-ratio-max are in\n"
       "those units. --output writes a PNG, SVG or PDF picture (by the name's suffix), --json the chart's\n"
       "geometry: each line's points as [dry bulb in K, humidity ratio in kg/kg]. Without either, a\n"
-      "summary of the lines is printed. Exit status 1 when the state or the pressure is refused.\n"
+      "summary of the lines is printed. Exit status 1 when the state, a point or the pressure is refused.\n"
+      "--point marks a further state by its name, temperature and one humidity parameter, in the units of\n"
+      "the unit options and at the chart's pressure; --arrow joins two points by their names. A refused\n"
+      "point is reported on standard error and left out with its arrows. --json then adds the member\n"
+      "\"overlay\" with the points as [dry bulb in K, humidity ratio in kg/kg] and the arrows.\n"
+      "Example: humidora-cli chart --point name=Supply,temperature=14,relative-humidity=90\n"
+      "    --point name=Room,temperature=24,relative-humidity=50 --arrow from=Supply,to=Room --output p.svg\n"
       "--data FILE.csv plots every row of a CSV file, computed as \"batch\" computes it, with the\n"
       "temperature and one humidity parameter from the named columns (--temperature-column,\n"
       "--relative-humidity-column, ... in the units of the unit options) and the pressure or altitude\n"
@@ -127,6 +136,104 @@
                 .arg(chart::kMinimumHumidityRatioSpan));
     }
     return field;
+}
+
+// A --point as typed: its name and the texts of its two inputs, with the option number of the humidity one.
+struct PointInput
+{
+    QString name;
+    std::string temperature;
+    std::string humidity;
+    int humidity_option = 0;
+};
+
+// The parts KEY=VALUE of an option's text by key; nothing when a part lacks its key or its value or
+// repeats a key.
+std::optional<QMap<QString, QString>> KeyedParts(const QString& text)
+{
+    QMap<QString, QString> parts;
+    const QStringList typed = text.split(',');
+    for (const QString& part : typed) {
+        const QString key = part.section('=', 0, 0).trimmed();
+        const QString value = part.section('=', 1).trimmed();
+        if (key.isEmpty() || value.isEmpty() || parts.contains(key))
+            return std::nullopt;
+        parts.insert(key, value);
+    }
+    return parts;
+}
+
+// Every --point in the order given, or a usage error. Whether the calculation accepts them is not known yet.
+std::variant<std::vector<PointInput>, int> PointsFromOptions(
+    const QCommandLineParser& parser, const QCommandLineOption& point, const QString& command)
+{
+    std::vector<PointInput> points;
+    const auto& parameters = HumidityParameters();
+    const QStringList texts = parser.values(point);
+    for (const QString& text : texts) {
+        const QString head = "--point \"" + text + "\" ";
+        auto parts = KeyedParts(text);
+        if (!parts)
+            return UsageError(command, head + "must be KEY=VALUE parts joined by commas, each key once");
+        PointInput input;
+        input.name = parts->take("name");
+        const QString temperature = parts->take("temperature");
+        // What remains after the name and the temperature is the humidity parameter.
+        if (input.name.isEmpty() || temperature.isEmpty() || parts->size() != 1)
+            return UsageError(command, head + "needs a name, a temperature and one humidity parameter");
+        const QString key = parts->firstKey();
+        const QString humidity = parts->first();
+        const auto parameter = std::find_if(parameters.begin(), parameters.end(),
+            [&key](const Quantity* quantity) { return CommandName(*quantity) == key; });
+        if (parameter == parameters.end()) {
+            QStringList names;
+            for (const Quantity* quantity : parameters)
+                names << CommandName(*quantity);
+            return UnknownKey(command, "humidity parameter", key, names);
+        }
+        if (!NumberOption(temperature) || !NumberOption(humidity))
+            return UsageError(command, head + "needs numbers for its temperature and humidity");
+        // Arrows find their ends by name, so a name stands for one point.
+        if (std::any_of(points.begin(), points.end(),
+                [&input](const PointInput& earlier) { return earlier.name == input.name; }))
+            return UsageError(command, head + "repeats the name of another point");
+        input.temperature = temperature.toStdString();
+        input.humidity = humidity.toStdString();
+        input.humidity_option = (*parameter)->optionNumber();
+        points.push_back(input);
+    }
+    return points;
+}
+
+// Every --arrow with its ends as indices into points, or a usage error.
+std::variant<std::vector<chart::OverlayArrow>, int> ArrowsFromOptions(const QCommandLineParser& parser,
+    const QCommandLineOption& arrow, const QString& command, const std::vector<PointInput>& points)
+{
+    QStringList names;
+    for (const PointInput& input : points)
+        names << input.name;
+    std::vector<chart::OverlayArrow> arrows;
+    const QStringList texts = parser.values(arrow);
+    for (const QString& text : texts) {
+        const QString head = "--arrow \"" + text + "\" ";
+        auto parts = KeyedParts(text);
+        if (!parts)
+            return UsageError(command, head + "must read from=NAME,to=NAME[,label=TEXT]");
+        const QString from = parts->take("from");
+        const QString to = parts->take("to");
+        const QString label = parts->take("label");
+        if (from.isEmpty() || to.isEmpty() || !parts->isEmpty())
+            return UsageError(command, head + "must read from=NAME,to=NAME[,label=TEXT]");
+        for (const QString& name : { from, to }) {
+            if (!names.contains(name))
+                return UsageError(command, head + "names \"" + name + "\", which is no --point");
+        }
+        if (from == to)
+            return UsageError(command, head + "needs two different points");
+        arrows.push_back({ static_cast<std::size_t>(names.indexOf(from)),
+            static_cast<std::size_t>(names.indexOf(to)), label.toStdString() });
+    }
+    return arrows;
 }
 
 void PrintSummary(const chart::ChartPicture& picture)
@@ -177,6 +284,14 @@
                      .arg(w_low->W, 0, 'g', 8)
                      .arg(w_high->W, 0, 'g', 8));
     }
+    // Names are joined on, not passed through arg(), where a "%1" in one would be replaced.
+    for (const chart::OverlayPoint& point : picture.overlay.points)
+        PrintOut("point              " + QString::fromStdString(point.label)
+            + QString(": %1 K, %2 kg/kg").arg(point.point.T_K, 0, 'g', 17).arg(point.point.W, 0, 'g', 17));
+    for (const chart::OverlayArrow& arrow : picture.overlay.arrows)
+        PrintOut("arrow              " + QString::fromStdString(picture.overlay.points[arrow.from].label)
+            + " to " + QString::fromStdString(picture.overlay.points[arrow.to].label)
+            + (arrow.label.empty() ? QString() : ": " + QString::fromStdString(arrow.label)));
 }
 
 // The options that only mean something with --data.
@@ -190,6 +305,59 @@
     for (const QCommandLineOption& option : columns.humidity)
         options.push_back(&option);
     return options;
+}
+
+// The points the calculation accepts at the conditions and units of inputs, with the arrows between them.
+// A refused point is reported on standard error, clears all_accepted and is left out with its arrows.
+chart::ChartOverlay OverlayFromPoints(const std::vector<PointInput>& points,
+    const std::vector<chart::OverlayArrow>& arrows, const AmbientInputs& inputs, const QString& command,
+    bool& all_accepted)
+{
+    chart::ChartOverlay overlay;
+    // Where each point given stands in the overlay; nothing for a refused one.
+    std::vector<std::optional<std::size_t>> places;
+    for (const PointInput& point : points) {
+        // The temperature goes in last: its box always recalculates, now with both inputs in place.
+        AmbientWindow window;
+        window.RestoreInputs(inputs);
+        window.ClickOption(point.humidity_option);
+        window.EditText(BoxOfOption(point.humidity_option), point.humidity);
+        window.EditText(1, point.temperature);
+        ChartModel model;
+        model.Follow(window);
+        if (const std::optional<chart::ChartPoint> state = model.marker()) {
+            places.push_back(overlay.points.size());
+            overlay.points.push_back({ point.name.toStdString(), *state, {} });
+        } else {
+            places.push_back(std::nullopt);
+            all_accepted = false;
+            PrintError(command + ": the point \"" + point.name + "\" is refused and not drawn: "
+                + FromModel(window.controls().List1.lines).join(' '));
+        }
+    }
+    for (const chart::OverlayArrow& arrow : arrows) {
+        if (places[arrow.from] && places[arrow.to])
+            overlay.arrows.push_back({ *places[arrow.from], *places[arrow.to], arrow.label });
+    }
+    return overlay;
+}
+
+// The overlay as the member "overlay" of the chart's JSON, without braces round it.
+std::string OverlayJson(const chart::ChartOverlay& overlay)
+{
+    QJsonArray points;
+    for (const chart::OverlayPoint& point : overlay.points)
+        points.append(QJsonObject { { "name", QString::fromStdString(point.label) },
+            { "point", QJsonArray { point.point.T_K, point.point.W } } });
+    QJsonArray arrows;
+    for (const chart::OverlayArrow& arrow : overlay.arrows)
+        arrows.append(QJsonObject { { "from", QString::fromStdString(overlay.points[arrow.from].label) },
+            { "to", QString::fromStdString(overlay.points[arrow.to].label) },
+            { "label", QString::fromStdString(arrow.label) } });
+    const QJsonObject members { { "points", points }, { "arrows", arrows } };
+    const QByteArray object
+        = QJsonDocument(QJsonObject { { "overlay", members } }).toJson(QJsonDocument::Compact);
+    return object.mid(1, object.size() - 2).toStdString();
 }
 
 // The rows of --data computed with the columns of the options and the chart's inputs (units, formulation,
@@ -277,7 +445,12 @@
     const QCommandLineOption data(
         "data", "Plot the rows of a CSV file (its first line names the columns).", "FILE");
     const QCommandLineOption hours("hours", "Each row of --data is one hour: counts are told in hours.");
-    parser.addOptions({ data, hours, ZoneOption() });
+    const QCommandLineOption point("point",
+        "Mark a further state: name=NAME,temperature=V,PARAMETER=V with one humidity parameter; repeatable.",
+        "POINT");
+    const QCommandLineOption arrow(
+        "arrow", "Draw an arrow between two points: from=NAME,to=NAME[,label=TEXT]; repeatable.", "ARROW");
+    parser.addOptions({ data, hours, ZoneOption(), point, arrow });
     const UncertaintyOptions uncertainty_options(false);
     uncertainty_options.addTo(parser);
     const DataColumnOptions column_options;
@@ -329,6 +502,13 @@
     // before any data is read.
     const auto zones = ZonesFromOptions(parser, inputs, command);
     if (const int* status = std::get_if<int>(&zones))
+        return *status;
+    const auto points = PointsFromOptions(parser, point, command);
+    if (const int* status = std::get_if<int>(&points))
+        return *status;
+    const std::vector<PointInput>& point_list = std::get<std::vector<PointInput>>(points);
+    const auto arrows = ArrowsFromOptions(parser, arrow, command, point_list);
+    if (const int* status = std::get_if<int>(&arrows))
         return *status;
     std::optional<chart::DataSet> rows;
     if (parser.isSet(data)) {
@@ -404,6 +584,10 @@
     if (rows || !zone_list.empty())
         picture.data = std::make_shared<const chart::ChartDataLayer>(
             chart::MakeDataLayer(rows ? &*rows : nullptr, zone_list, picture.lines->setup));
+    // Refused points are reported here, but the chart is still produced with the accepted ones.
+    bool points_accepted = true;
+    picture.overlay = OverlayFromPoints(point_list, std::get<std::vector<chart::OverlayArrow>>(arrows),
+        inputs, command, points_accepted);
     // The picture is written before any JSON or summary, and a writing error ends the run with
     // kFileError without printing either.
     if (parser.isSet(output)) {
@@ -422,6 +606,8 @@
             : std::string();
         if (!picture.marker_region.empty())
             members += (members.empty() ? "" : ",") + chart::RegionJson(picture.marker_region);
+        if (parser.isSet(point))
+            members += (members.empty() ? "" : ",") + OverlayJson(picture.overlay);
         PrintOut(QString::fromStdString(chart::ChartJson(*picture.lines, picture.marker, members)));
     } else if (!parser.isSet(output))
         PrintSummary(picture);
@@ -432,7 +618,7 @@
             + ": the state is refused, the chart shows no marker: " + FromModel(c.List1.lines).join(' '));
         return kRefused;
     }
-    return kSuccess;
+    return points_accepted ? kSuccess : kRefused;
 }
 
 } // namespace humidora::cli
